The command log repeats bar code and QR data without judging it. An EAN-13 with a wrong check digit, a Code 39 with lower-case letters or an ITF with an odd number of digits looks just like a good one, so the log is no help when a code fails to print or scan. Data longer than the log shows is also cut off without a word. The entry should say why bar code data does not fit its symbology, point out QR commands with an implausible length, and say when only the first bytes are shown. Entries without such a finding keep their present text.

The log is where someone looks when a bar code comes out wrong or not at all. Today the `Barcode` case of `describeCommand` turns the first argument into a symbology name and puts the quoted data behind it, and that is the whole description. The name is looked up in a plain array of nine strings, so nothing in this code knows which data each symbology can carry.

Take an EAN-13 command carrying 4006381333932. The present lines give `EAN-13 "4006381333932"`, which is exactly the form a correct number gets. The right check digit is 1: weighting 400638133393 from the right with 3, 1, 3 and so on gives 89, and 1 brings that to 90. With the new lines the entry reads `EAN-13 "4006381333932" (check digit 2, expected 1)`. The correct number 4006381333931 keeps its present text.

The second weakness is silent shortening. `push` keeps at most `dataHeadLong`, that is 64, data bytes for anything that is not a picture, and `describeCommand` quotes whatever it receives. A Code 128 of 100 bytes therefore shows 64 characters and a closing quote, as if the data ended there. A QR store command is worse, because its three header bytes count towards those 64, so at most 61 bytes of text appear after `store 200 bytes`. The byte count is there, but the reader has to notice that it disagrees with the quoted text.

To judge a bar code I need all of its data, not the first 64 bytes, since a bad byte can sit anywhere. The length of a `CountByte` block comes from a single byte, so 255 bytes is the most it can announce. Keeping that many is a small, fixed bound, and it does not turn into an allocation sized by the stream. I therefore let `push` ask a small helper, `headLimit`, for the limit that belongs to the data rule. Pictures stay at 8 bytes and QR data stays at 64. `CountByte` is probably used only by the bar code command, and the table should be checked for that.

Keeping more must not mean showing more. The quoted part of a bar code stays at 64 bytes, now through a separate constant, and `excerpt` adds `(first 64 of 100 bytes)` when the data goes on. QR text gets the same treatment with its limit of 61. The hex column of the entry is not affected, because `endData` takes only `dataHead.left(...)` up to `logBytes` and computes `moreBytes` from `received`.

For the symbologies I replace the array of names with a table that also holds the permitted characters, the accepted digit counts and the length that includes a check digit. The index is still the byte minus 0x41 and the names are unchanged. A switch with one hand-written validator per symbology would also work, but most of the rules are the same two questions, character set and length, so a table keeps them readable side by side. Only ITF, Codabar and the short form of UPC-E need code of their own.

The order of the checks matters. Characters come first, because the check digit arithmetic assumes digits, and a non-digit would produce a meaningless expected value. Length comes second, and the check digit is only computed after both have passed. The first finding is the one reported. An EAN-13 with a letter in it gets the byte and its position rather than a pile of follow-up remarks, which is what a reader can act on.

UPC-E takes the most care. Eight digits are the number system, six compressed digits and a check digit, but that check digit is defined over the expanded UPC-A number. So 04252614 has to become 04210000526 first, which gives check digit 4, and that entry stays without a remark. Computing it directly over 0425261 would accuse correct data of being wrong. The twelve-digit form is already expanded and uses the ordinary path, as UPC-A does. Data sent without a check digit, such as twelve digits for EAN-13, is accepted as it is, since there is nothing to compare.

Code 93 and Code 128 accept any 7-bit byte here. Code 128 data can carry code set selectors, and how the printer side reads them is not something the log should guess at. ITF needs an even number of digits because it encodes them in pairs. Codabar needs a start and a stop letter, and none in between. An empty block is reported as having no data, for any known symbology.

A stream that ends inside the block is the case where a naive check would lie. If an EAN-13 announces 13 bytes and only 5 arrive, a length remark of 5 digits would blame the sender's data for what is a cut stream. `endData` already appends the truncated remark with both counts. So the bar code check runs only when the kept data is as long as `dataLength`. Because the kept data can now hold a full `CountByte` block, that comparison is false only when the data really did not arrive.

For QR the knowledge about functions sits in two switches today: one in `describeCommand` for the text and one in `endData` for the entry name. I add a small table with the code, the log name and the fixed length, and use it from both places. The names such as `qr-store` and the fallback to the shape's own name stay the same. The setting functions and print carry exactly three bytes, so a module size command announcing four now reads `module size 6 (length 4, expected 3)`, where the extra byte went unmentioned before.

The store function has no fixed length, but it has two findings of its own. With a length of 3 there is no text at all. More than 7089 bytes cannot fit, because that is the largest QR code's capacity for digits at the lowest error correction. Real limits are lower for other content and levels, but the level is set by a different command and is not known when this text is built, so I only report what is certainly wrong. These findings rest on the announced length and are therefore also true for a cut stream.

All of this is text in the log. The sink still receives the same chunks, and the remarks go after the existing description, so anything that matches on its beginning keeps working. One trap is that quoted data can contain a percent sign followed by a digit, which a later `.arg()` would take for a placeholder. The remarks are therefore appended to the finished string instead of being formatted into it.

Tests should pin down the pair 4006381333931 and 4006381333932, the UPC-E number 04252614, an odd ITF, lower-case Code 39 data with its byte and position, and Codabar without its letters. For shortening, a Code 128 of 64 bytes must show no remark and one of 65 must, and a bad byte beyond the 64th must still be found. A bar code cut off in the middle must carry only the truncated remark. It is worth pushing one case byte by byte too, since `dataHead` is then filled over many calls.

@@ -3,13 +3,33 @@
 #include "controllerinfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 
 namespace kvp {
 
 namespace {
 constexpr int logBytes = 16;     // bytes of an entry shown in hex
-constexpr int dataHeadLong = 64; // data bytes kept for bar code and QR entries
+constexpr int dataHeadFull = 255; // data bytes kept for bar code entries: all that a count byte can announce
+constexpr int dataHeadLong = 64; // data bytes kept for QR entries
 constexpr int dataHeadShort = 8; // data bytes kept for picture entries
+constexpr int barcodeShown = 64; // bar code bytes shown in the arguments
+constexpr int qrHeaderBytes = 3; // data bytes of a QR command before its text
+constexpr int qrCapacity = 7089; // digits in the largest QR code; other text takes more room
+
+// How many data bytes are kept for the log entry.
+int headLimit(DataRule rule)
+{
+    switch (rule) {
+    case DataRule::WidthTimesHeight:
+        return dataHeadShort;
+    case DataRule::CountByte:
+        return dataHeadFull;
+    default:
+        return dataHeadLong;
+    }
+}
 
 QString printModeText(int mode)
 {
@@ -37,11 +57,187 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-const char *symbologyName(int byte)
-{
-    static const char *names[] = {"UPC-A", "UPC-E", "EAN-13", "EAN-8", "Code 39", "ITF", "Codabar", "Code 93", "Code 128"};
-    int n = byte - 0x41;
-    return n >= 0 && n < 9 ? names[n] : nullptr;
+// At most `limit` bytes of a text of `total` bytes, quoted; says so if the text goes on.
+QString excerpt(const QByteArray &data, int limit, uint64_t total)
+{
+    QString s = quoted(data.left(limit));
+    if (data.size() >= limit && total > static_cast<uint64_t>(limit))
+        s += QStringLiteral(" (first %1 of %2 bytes)").arg(limit).arg(total);
+    return s;
+}
+
+QString withProblem(const QString &text, const QString &problem)
+{
+    return problem.isEmpty() ? text : text + QStringLiteral(" (") + problem + QLatin1Char(')');
+}
+
+constexpr int upcE = 0x42;
+constexpr int itf = 0x46;
+constexpr int codabar = 0x47;
+constexpr char decimalDigits[] = "0123456789";
+
+struct Symbology {
+    const char *name;
+    const char *characters;     // what it encodes, nullptr for any 7-bit byte
+    std::array<int, 5> lengths; // accepted lengths, all 0 for any
+    int checkedLength;          // length that includes a check digit, 0 for none
+};
+
+const Symbology *symbology(int byte)
+{
+    static const Symbology table[] = {
+        {"UPC-A", decimalDigits, {11, 12}, 12},
+        {"UPC-E", decimalDigits, {6, 7, 8, 11, 12}, 12},
+        {"EAN-13", decimalDigits, {12, 13}, 13},
+        {"EAN-8", decimalDigits, {7, 8}, 8},
+        {"Code 39", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./", {}, 0},
+        {"ITF", decimalDigits, {}, 0},
+        {"Codabar", "0123456789ABCDabcd$+-./:", {}, 0},
+        {"Code 93", nullptr, {}, 0},
+        {"Code 128", nullptr, {}, 0},
+    };
+    const int n = byte - 0x41;
+    return n >= 0 && n < static_cast<int>(std::size(table)) ? &table[n] : nullptr;
+}
+
+// UPC and EAN check digit: weights 3, 1, 3, ... from the right.
+int checkDigit(const QByteArray &number)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = static_cast<int>(number.size()) - 1; i >= 0; --i) {
+        sum += (number.at(i) - '0') * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The eleven UPC-A digits behind a UPC-E number system digit and its six digits.
+QByteArray expandUpcE(const QByteArray &number)
+{
+    const QByteArray body = number.mid(1, 6);
+    const char last = body.at(5);
+    QByteArray full = number.left(1);
+    if (last <= '2')
+        full += body.left(2) + last + "0000" + body.mid(2, 3);
+    else if (last == '3')
+        full += body.left(3) + "00000" + body.mid(3, 2);
+    else if (last == '4')
+        full += body.left(4) + "00000" + body.mid(4, 1);
+    else
+        full += body.left(5) + "0000" + last;
+    return full;
+}
+
+// Why the symbology cannot encode the data as sent; empty if nothing is wrong.
+QString barcodeProblem(int byte, const Symbology &sym, const QByteArray &data)
+{
+    const int size = static_cast<int>(data.size());
+    if (size == 0)
+        return QStringLiteral("no data");
+    for (int i = 0; i < size; ++i) {
+        const int u = static_cast<unsigned char>(data.at(i));
+        const bool known = sym.characters ? (u != 0 && std::strchr(sym.characters, u) != nullptr) : u < 0x80;
+        if (!known)
+            return QStringLiteral("byte 0x%1 at position %2 is not in %3").arg(u, 2, 16, QLatin1Char('0')).arg(i + 1).arg(QLatin1String(sym.name));
+    }
+    if (sym.lengths[0] != 0 && std::find(sym.lengths.begin(), sym.lengths.end(), size) == sym.lengths.end()) {
+        QStringList accepted;
+        for (int length : sym.lengths) {
+            if (length != 0)
+                accepted << QString::number(length);
+        }
+        return QStringLiteral("%1 digits, expected %2").arg(size).arg(accepted.join(QLatin1Char('/')));
+    }
+    if (byte == itf && size % 2 != 0)
+        return QStringLiteral("odd number of digits");
+    if (byte == codabar) {
+        const auto isLetter = [](char c) { return c >= 'A'; };
+        if (size < 2 || !isLetter(data.at(0)) || !isLetter(data.at(size - 1)))
+            return QStringLiteral("start or stop letter missing");
+        if (std::any_of(data.begin() + 1, data.end() - 1, isLetter))
+            return QStringLiteral("start or stop letter inside the data");
+    }
+    QByteArray number; // the digits that the check digit covers
+    if (size == sym.checkedLength)
+        number = data.left(size - 1);
+    else if (byte == upcE && size == 8)
+        number = expandUpcE(data);
+    if (!number.isEmpty()) {
+        const int sent = data.at(size - 1) - '0';
+        const int expected = checkDigit(number);
+        if (sent != expected)
+            return QStringLiteral("check digit %1, expected %2").arg(sent).arg(expected);
+    }
+    return QString();
+}
+
+QString describeBarcode(const DecodedCommand &c, const QByteArray &head)
+{
+    const int byte = c.args[0];
+    const QString data = excerpt(head, barcodeShown, c.dataLength);
+    const Symbology *sym = symbology(byte);
+    if (!sym)
+        return QStringLiteral("symbology 0x%1 (unknown) ").arg(byte, 2, 16, QLatin1Char('0')) + data;
+    // Data cut short by the end of the stream is not judged.
+    const bool whole = static_cast<uint64_t>(head.size()) == c.dataLength;
+    return withProblem(QLatin1String(sym->name) + QStringLiteral(" ") + data,
+                       whole ? barcodeProblem(byte, *sym, head) : QString());
+}
+
+struct QrFunction {
+    int code;
+    const char *logName;
+    int length; // data length of the command, 0 if it varies
+};
+
+// The function that the first two data bytes of a QR command select, or nullptr.
+const QrFunction *qrFunction(const QByteArray &head)
+{
+    static const QrFunction table[] = {
+        {0x43, "qr-module-size", qrHeaderBytes},
+        {0x45, "qr-error-correction", qrHeaderBytes},
+        {0x50, "qr-store", 0},
+        {0x51, "qr-print", qrHeaderBytes},
+    };
+    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0x31)
+        return nullptr;
+    for (const QrFunction &fn : table) {
+        if (fn.code == static_cast<unsigned char>(head[1]))
+            return &fn;
+    }
+    return nullptr;
+}
+
+QString describeQr(const DecodedCommand &c, const QByteArray &head)
+{
+    const int len = c.arg16(0);
+    if (head.size() < qrHeaderBytes || static_cast<unsigned char>(head[0]) != 0x31)
+        return QStringLiteral("length %1 (malformed)").arg(len);
+    const int code = static_cast<unsigned char>(head[1]);
+    const int m = static_cast<unsigned char>(head[2]);
+    const QrFunction *fn = qrFunction(head);
+    if (!fn)
+        return QStringLiteral("function 0x%1 (unknown), length %2").arg(code, 2, 16, QLatin1Char('0')).arg(len);
+    QString problem;
+    if (fn->length != 0 && len != fn->length)
+        problem = QStringLiteral("length %1, expected %2").arg(len).arg(fn->length);
+    if (code == 0x43)
+        return withProblem(QStringLiteral("module size %1").arg(m), problem);
+    if (code == 0x45) {
+        const int level = m >= 0x30 ? m - 0x30 : m;
+        return withProblem(QStringLiteral("error correction %1 (%2)").arg(m).arg(level <= 3 ? QLatin1Char("LMQH"[level]) : QLatin1Char('?')),
+                           problem);
+    }
+    if (code == 0x51)
+        return withProblem(QStringLiteral("print"), problem);
+    const int size = std::max(len - qrHeaderBytes, 0);
+    if (size == 0)
+        problem = QStringLiteral("no data");
+    else if (size > qrCapacity)
+        problem = QStringLiteral("a QR code holds at most %1").arg(qrCapacity);
+    const QString data = excerpt(head.mid(qrHeaderBytes), dataHeadLong - qrHeaderBytes, static_cast<uint64_t>(size));
+    return withProblem(QStringLiteral("store %1 bytes ").arg(size) + data, problem);
 }
 } // namespace
 
@@ -97,32 +293,10 @@
         return QStringLiteral("location %1, mode %2").arg(a[0]).arg(a[1]);
     case Cmd::BarcodeText:
         return a[0] ? QStringLiteral("%1 on").arg(a[0]) : QStringLiteral("0 off");
-    case Cmd::Barcode: {
-        const char *n = symbologyName(a[0]);
-        QString sym = n ? QLatin1String(n) : QStringLiteral("symbology 0x%1 (unknown)").arg(a[0], 2, 16, QLatin1Char('0'));
-        return QStringLiteral("%1 %2").arg(sym, quoted(head));
-    }
-    case Cmd::QrCode: {
-        const int len = c.arg16(0);
-        if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0x31)
-            return QStringLiteral("length %1 (malformed)").arg(len);
-        const int fn = static_cast<unsigned char>(head[1]);
-        const int m = static_cast<unsigned char>(head[2]);
-        switch (fn) {
-        case 0x43:
-            return QStringLiteral("module size %1").arg(m);
-        case 0x45: {
-            const int level = m >= 0x30 ? m - 0x30 : m;
-            return QStringLiteral("error correction %1 (%2)").arg(m).arg(level <= 3 ? QLatin1Char("LMQH"[level]) : QLatin1Char('?'));
-        }
-        case 0x50:
-            return QStringLiteral("store %1 bytes %2").arg(len >= 3 ? len - 3 : 0).arg(quoted(head.mid(3)));
-        case 0x51:
-            return QStringLiteral("print");
-        default:
-            return QStringLiteral("function 0x%1 (unknown), length %2").arg(fn, 2, 16, QLatin1Char('0')).arg(len);
-        }
-    }
+    case Cmd::Barcode:
+        return describeBarcode(c, head);
+    case Cmd::QrCode:
+        return describeQr(c, head);
     default:
         return QString();
     }
@@ -148,7 +322,7 @@
         if (state == State::Data) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, size - i));
             sink.dataChunk(command, data + i, take);
-            const int headMax = (shape->data == DataRule::WidthTimesHeight) ? dataHeadShort : dataHeadLong;
+            const int headMax = headLimit(shape->data);
             if (dataHead.size() < headMax)
                 dataHead.append(reinterpret_cast<const char *>(data + i),
                                   static_cast<int>(std::min<size_t>(take, headMax - dataHead.size())));
@@ -425,15 +599,9 @@
     e.bytes.append(dataHead.left(logBytes - std::min(headerSize, logBytes)));
     e.moreBytes = received - static_cast<uint64_t>(e.bytes.size() - headerSize);
     e.name = QLatin1String(shape->name);
-    if (command.id == Cmd::QrCode && dataHead.size() >= 2 && static_cast<unsigned char>(dataHead[0]) == 0x31) {
-        switch (static_cast<unsigned char>(dataHead[1])) {
-        case 0x43: e.name = QStringLiteral("qr-module-size"); break;
-        case 0x45: e.name = QStringLiteral("qr-error-correction"); break;
-        case 0x50: e.name = QStringLiteral("qr-store"); break;
-        case 0x51: e.name = QStringLiteral("qr-print"); break;
-        default: break;
-        }
-    }
+    const QrFunction *qr = command.id == Cmd::QrCode ? qrFunction(dataHead) : nullptr;
+    if (qr)
+        e.name = QLatin1String(qr->logName);
     e.args = describeCommand(command, dataHead);
     if (!complete)
         e.args += QStringLiteral(" [truncated: %1 of %2 data bytes]").arg(received).arg(command.dataLength);
